The header menu of a quote list can only show or hide one optional column at a time. The menu closes after each tick, so a user who wants the whole set of optional columns, or wants to return to the plain list, must open it again for each column, and the user option is rewritten each time. Let the user show or hide all the optional columns with a single choice in that menu. The result should be remembered like any other choice. The menu should not offer a choice that would change nothing, or offer this for a single optional column.

The header menu gives each optional column its own checkable action, and the `toggled` signal of that action calls `ShowOptionalColumn` for that one column. A `QMenu` closes when the user activates an entry, so one opening of the menu changes one column. That is fine for a single column, but tedious for someone who wants every optional column for a while and then wants the plain list back.

The cost is easy to count. Take a table with 11 base columns and three optional ones, which are then sections 11, 12 and 13, all hidden. To show them today, the user right-clicks the header three times and ticks three entries. If a key has been given, `ShowOptionalColumn` also calls `WriteUserOption` three times, and the first two values describe states the user only passes through. Hiding the three columns again costs the same.

I want two entries below the column entries, one that shows all the optional columns and one that hides them all. With the same table, the first entry applies the flags true, true, true to sections 11 to 13 and then writes the option once. The second applies three false flags and again writes once. The option's value for no shown column is "|" and not an empty string, so hiding everything still gives `WriteUserOption` a value it accepts.

The simplest way would be to call `ShowOptionalColumn` in a loop from the new entries. I decide against it because that function saves after every column, so a list with many optional columns would rewrite the options file once per column, mostly with intermediate states. Setting the ticks of the column actions from the new entries has the same flaw, since every `toggled` signal ends in the same function. Changing the header and saving the result have to be separate steps for the bulk case.

Another way is to keep the menu open after a tick, so that several columns can be chosen in one visit. That needs a `QMenu` subclass with its own mouse and keyboard handling, and it would change how the existing entries behave for everyone. It would still take one tick per column and one write per tick. Two ordinary entries are smaller and leave the column entries as they are.

Both steps already exist, but each is written inline in one member function. `KeepOptionalColumnsIn` applies a vector of flags to the header, with the offset by `BaseColumnCount`. `ShowOptionalColumn` reads the whole choice back from the header and writes it under `columnsKey_`. I move these into small functions in an unnamed namespace: `ApplyChoice` sets the hidden flags, `ChoiceOf` reads them, and `KeepChoice` writes the option. They take the header, the table and the key as parameters, so the class declaration does not have to grow, and the offset arithmetic for setting and for reading stands side by side.

`ShowOptionalColumn` must give the same result as before. It reads each flag through `OptionalColumnShown`, which also checks that the column is an optional one. `ChoiceOf` visits just the columns from `BaseColumnCount` up to `ColumnCount`, and those are the optional ones, so reading `isSectionHidden` directly gives the same flags. The early return for a column of fixed role stays in front of `setSectionHidden`, so the list's own columns still cannot be hidden that way.

The key matters as well. Until `KeepOptionalColumnsIn` has been called, `columnsKey_` is empty and a choice is kept nowhere. That check moves into `KeepChoice`, so a single tick and the new entries obey it alike. `KeepOptionalColumnsIn` itself uses only `ApplyChoice`: it reads the option and sets the header, and it must not write anything back. The stock hall and the watchlist each pass a key of their own, so a bulk choice in one list does not touch the other's setting.

An entry that would change nothing should not look available. Before the entries are added, I read the current choice and enable each entry only if at least one column is in the opposite state. With the flags true, false, false, both entries are enabled. With three true flags only the hiding entry is, and with three false flags only the showing entry is. `std::find` over the flags answers this directly, and it is the reason for including `<algorithm>`.

If the table has a single optional column, its own tick already does all that the bulk entries could do. In that case I leave out both the entries and the separator, so the menu stays as short as it is today. The condition is on the size of the choice vector, which equals the number of optional columns.

The entries use `triggered`, not `toggled`, because they are commands and have no state of their own. When the user picks one, the menu closes, and the ticks are built afresh from the header at the next opening, so I do not update the ticks of the menu that is going away. The lambda captures only `this` and the wanted state, and takes the table from `model_` when it runs. The new entries come after the column entries, so the columns keep their positions in the menu.

The order of the two steps inside the lambda matters. `KeepChoice` reads the header and is not handed the flags, so it has to run after `ApplyChoice`, just as saving has to follow `setSectionHidden` in `ShowOptionalColumn`. I prefer this to passing the flags on, because the header's hidden flags remain the one record of the choice. The comment at the top of the file says as much, and it should now also mention the entries that act on all optional columns together.

A test should open the menu on a list with at least two optional columns, trigger the showing entry, and check `OptionalColumnShown` for each of them. A second list given the same key should then show the same columns, and after the hiding entry a further list should show none. It should also check that only the useful entry is enabled when all columns are in the same state, that a table with one optional column gets neither entry, and that no option is written when no key was given. The existing checks of `ShowOptionalColumn` and `KeepOptionalColumnsIn` cover the code that moves into the shared functions.

@@ -1,17 +1,48 @@
 /*
  * Sets up the table view of a quote list and ties its header to sorting and to the choice of
  * optional columns. A click on a header sorts through the model; a right click opens a menu whose
- * ticks show or hide sections. The header's hidden flags are the current choice, and the user
- * option is written from them. That happens only after KeepOptionalColumnsIn has given a key.
+ * ticks show or hide sections one by one, and whose last two entries show or hide all the optional
+ * ones together. The header's hidden flags are the current choice, and the user option is written
+ * from them, once for each choice in the menu. That happens only after KeepOptionalColumnsIn has
+ * given a key.
  */
 #include "quote_list/quote_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 
 #include "base/gbk_text.h"
 #include "base/user_options.h"
 #include "quote_list/quote_list_delegate.h"
+
+namespace {
+
+// Which optional columns the header shows: flag i belongs to the i-th optional column of table.
+std::vector<bool> ChoiceOf(const QHeaderView& header, const QuoteRowTable& table) {
+    std::vector<bool> choice;
+    for (int i = table.BaseColumnCount(); i < table.ColumnCount(); ++i)
+        choice.push_back(!header.isSectionHidden(i));
+    return choice;
+}
+
+// Shows or hides the optional columns by choice, whose flags are ordered as those of ChoiceOf.
+// Changes the header alone and writes no option.
+void ApplyChoice(QHeaderView& header, const QuoteRowTable& table,
+                 const std::vector<bool>& choice) {
+    // Flag i belongs to the i-th optional column, hence the offset by the base columns.
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        header.setSectionHidden(table.BaseColumnCount() + static_cast<int>(i), !choice[i]);
+}
+
+// Writes what the header shows to the user option key; without a key it is kept nowhere.
+void KeepChoice(const QHeaderView& header, const QuoteRowTable& table, const std::string& key) {
+    if (key.empty()) return;
+    WriteUserOption(key,
+                    OptionalColumnsSetting(table.OptionalColumns(), ChoiceOf(header, table)));
+}
+
+}  // namespace
 
 // Static, because the constructor calls it in its initializer list before model_ exists. The
 // list's own columns come first, as the table numbers them.
@@ -73,12 +104,8 @@
 void QuoteListCtrl::KeepOptionalColumnsIn(const std::string& key) {
     columnsKey_ = key;
     const QuoteRowTable& table = model_.Table();
-    const std::vector<bool> shown =
-        ShownOptionalColumns(table.OptionalColumns(), ReadUserOption(key));
-    // Flag i belongs to the i-th optional column, hence the offset by the base columns.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        horizontalHeader()->setSectionHidden(table.BaseColumnCount() + static_cast<int>(i),
-                                             !shown[i]);
+    ApplyChoice(*horizontalHeader(), table,
+                ShownOptionalColumns(table.OptionalColumns(), ReadUserOption(key)));
 }
 
 bool QuoteListCtrl::OptionalColumnShown(int column) const {
@@ -91,13 +118,9 @@
     // The list's own columns cannot be hidden this way.
     if (table.OptionalAt(column) == nullptr) return;
     horizontalHeader()->setSectionHidden(column, !shown);
-    if (columnsKey_.empty()) return;
     // The whole choice is read back from the header, so this must follow setSectionHidden to
     // include the new state.
-    std::vector<bool> choice;
-    for (int i = table.BaseColumnCount(); i < table.ColumnCount(); ++i)
-        choice.push_back(OptionalColumnShown(i));
-    WriteUserOption(columnsKey_, OptionalColumnsSetting(table.OptionalColumns(), choice));
+    KeepChoice(*horizontalHeader(), table, columnsKey_);
 }
 
 void QuoteListCtrl::ShowHeaderMenu(const QPoint& at) {
@@ -113,6 +136,24 @@
         action->setChecked(OptionalColumnShown(column));
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { ShowOptionalColumn(column, shown); });
+    }
+    const std::vector<bool> choice = ChoiceOf(*horizontalHeader(), table);
+    // A single optional column needs no entries for all: its own tick does the same.
+    if (choice.size() > 1) {
+        menu.addSeparator();
+        for (const bool shown : {true, false}) {
+            QAction* action = menu.addAction(shown ? QStringLiteral("全部显示")
+                                                   : QStringLiteral("全部隐藏"));
+            // Offered only while at least one column would change.
+            action->setEnabled(std::find(choice.begin(), choice.end(), !shown) != choice.end());
+            // Not through ShowOptionalColumn, which would write the option once per column.
+            connect(action, &QAction::triggered, this, [this, shown] {
+                const QuoteRowTable& rows = model_.Table();
+                ApplyChoice(*horizontalHeader(), rows,
+                            std::vector<bool>(rows.OptionalColumns().size(), shown));
+                KeepChoice(*horizontalHeader(), rows, columnsKey_);
+            });
+        }
     }
     menu.exec(horizontalHeader()->viewport()->mapToGlobal(at));
 }
